A measured child that never ends blocks the test run for good, because the parent waits for its report however long that takes. A decoder stuck on a hostile image then shows up only as a hung test program, with no hint of which run is at fault.

Let whoever runs the tests set QEL_CHILD_TIME_LIMIT to a whole number of seconds. A child that has not reported by then is killed, the run counts as not finished, and a line on stderr says so. A value that cannot be used is reported on stderr and ignored. Without the variable, or with it empty, waiting stays unlimited as today.

The parent side of `run_in_measured_child` waits for the report in one place, the blocking `read` on `fds[0]`. The loop around it retries on `EINTR`, and the comment inside it covers a child that dies early: the parent has closed its own write end, so the death of the child gives end of file. A child that stays alive and never writes is a different matter. No data arrives, no end of file arrives, and `read` does not return.

That matters because of what these children are for. The sky image bomb tests run `decode_sky_image` on hostile input inside such a child and pass a headroom for its address space. A cap on address space stops a decoder that maps too much, but it does nothing against one that loops in a small buffer or waits on a lock. The measured duration does not help either, since it travels in the report and the report is what never comes.

The limit has to come from somewhere, and the signature of `run_in_measured_child` is shared with its callers, so I leave it alone. An environment variable suits the purpose anyway. How long is too long depends on the machine and on whether the build carries a sanitizer, and the person who starts the tests knows that better than the test source does. I also avoid a built-in default, because any number I pick could kill a slow run that finishes properly today. With the variable unset or empty, `child_time_limit` returns `std::nullopt`, `report_arrives` returns true at once, and the same `read` loop waits as it does now.

Inside the child there are two cheaper candidates, and I reject both. A CPU limit through `RLIMIT_CPU` counts processor time, so a child blocked on a lock would never reach it. Calling `alarm` in the child counts wall time, but it relies on the default action of `SIGALRM`. A handler or a signal mask that the parent has installed is inherited across `fork`, and the work could change either one itself. The parent is outside all of that, so it keeps the clock and does the killing.

The parent therefore calls `poll` on the read end before it reads. `poll` returns a positive count both when the report is in the pipe and when the child has closed its end by dying, so an early death is still noticed immediately and not only at the deadline. In both cases control passes to the existing `read` loop, which sorts out whether it has a whole report or end of file. The deadline is a fixed point on `steady_clock`, and the remaining time is computed afresh on each round, so a signal that interrupts `poll` does not restart the limit. For the same reason I need no separate look at `errno` there: after any return that is not positive, the loop either goes round again or finds that the deadline has passed.

The timeout argument of `poll` is an `int` in milliseconds, while the limit is an `int` in seconds, so a large limit would overflow it after conversion. I clamp the remaining time to the range from 0 to `INT_MAX` and give up only when the clock has really reached the deadline. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of calls with a timeout of 0.

Once the deadline has passed, I send `SIGKILL` and nothing milder, since the work may have blocked or caught other signals. The child has not been reaped at that moment, so its process id cannot have been given to another process. The `waitpid` loop that follows collects it as it does every other child. I skip the `read` in this branch, so `got` keeps its initial value of 0. The opening comment says that a run counts as finished only if a whole report arrived, and 0 bytes are not a whole report, so the run comes back as not finished.

Take a work function that sleeps forever. Under the present lines `read` never returns, whatever the environment holds. With `QEL_CHILD_TIME_LIMIT=2`, the first `poll` gets a timeout of at most 2000 milliseconds and returns 0, the clock is at the deadline, and `report_arrives` returns false. The parent then prints that no report came within 2 s, kills the child and reaps it. If the work instead returns 0 after half a second under the same limit, `poll` returns 1 at that point and `read` fetches the full `sizeof report` bytes, just as it does today.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. For `90s` it stops at the `s`, which is not the end of the text, so the value is refused. `0` and `-5` parse completely, but they fail the check that the number is above 0. In each of these cases a line on stderr quotes the value and says that no limit is set, and the run goes on unlimited.

The variable is read after the fork and only in the parent. The message about a bad value is therefore printed once per run, not by both processes, and the child gets no additional work that could blur its memory figures. The limit starts counting at about the time the child starts, so it covers the child's own preparation as well as the work. That is a small difference when the limit is in whole seconds.

A test should set the variable to 1, run work that sleeps far longer, and check that `finished` is false and that the call comes back well before the sleep would end. A second one should keep the limit, run work that returns 7 at once, and check that `finished` is true and `answer` is 7. A third should use `90s` with the same quick work and expect the same result, which shows that a refused value does not spoil the run. Each of them has to restore the variable afterwards, because the setting applies to every later run in the same process.

@@ -3,23 +3,37 @@
  * resident memory rose above the starting level. The child runs the work and sends a Report
  * through a pipe; the parent reads that, then reaps the child. A run counts as finished only if a
  * whole report arrived and the child exited normally.
+ *
+ * QEL_CHILD_TIME_LIMIT in the environment sets how many whole seconds a child may take to report.
+ * A child that takes longer is killed, and its run counts as not finished. Unset or empty means
+ * no limit.
  */
 #include "common/measured_child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qel::test {
 
 namespace {
+
+// Set by whoever runs the tests: how long is too long depends on the machine and the build.
+constexpr const char* time_limit_variable = "QEL_CHILD_TIME_LIMIT";
 
 // A "Name:  1234 kB" line of /proc/self/status, in bytes; 0 when it cannot be read. Read with stdio into a fixed
 // buffer: the child should allocate as little as it can outside the work.
@@ -72,6 +86,38 @@
     std::_Exit(answer & 255);
 }
 
+// The limit from the environment; empty when none is set or the value cannot be used.
+std::optional<std::chrono::seconds> child_time_limit() {
+    const char* text = std::getenv(time_limit_variable);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // "90s" stops before the end, and is refused rather than guessed at.
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number of seconds, no limit is set\n",
+                     time_limit_variable, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until there is something to read: the report, or the end of file a dead child leaves.
+// False when the limit ran out first. Without a limit the waiting is left to the read.
+bool report_arrives(int report_fd, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) return true;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll takes an int, which a long limit exceeds; the loop then waits in several rounds.
+        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        pollfd entry{report_fd, POLLIN, 0};
+        if (::poll(&entry, 1, timeout) > 0) return true;
+        // An interrupted poll goes round again with what is left of the time.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
 }  // namespace
 
 ChildRun run_in_measured_child(const std::function<int()>& work, std::uint64_t headroom) {
@@ -88,13 +134,22 @@
         ::close(fds[0]);
         return run;
     }
+    const auto limit = child_time_limit();
     Report report{};
-    ssize_t got;
-    do {
-        // The parent has closed its write end, so a child that dies early gives end of file here
-        // instead of an endless wait.
-        got = ::read(fds[0], &report, sizeof report);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = 0;
+    if (report_arrives(fds[0], limit)) {
+        do {
+            // The parent has closed its write end, so a child that dies early gives end of file here
+            // instead of an endless wait.
+            got = ::read(fds[0], &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+    } else {
+        // SIGKILL, because the work may block or catch anything milder. `got` stays 0, so the run
+        // counts as not finished.
+        std::fprintf(stderr, "measured child: no report within %lld s, killing it\n",
+                     static_cast<long long>(limit->count()));
+        ::kill(child, SIGKILL);
+    }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
